When one of the two database tests in the fault matrix stops the private MariaDB server and the server does not come back, that test fails, but the tests after it still run as if the server were up. They then fail for a missing database instead of the fault they exist to show, which hides the real cause.

Tests that follow should be skipped with the reason the server is gone, just as they are when it never starts. A suite set-up that does start the server should also forget an earlier start failure.

The fixture decides in `SetUp` whether a test can run: it skips when `db_why_` is not empty and prints that text as the reason. So `db_why_` is the suite's record of whether the shared server is usable. Today the only place that writes it is `SetUpTestSuite`, which stores `db_->why()` when the very first `Start()` fails. After that the record is never brought up to date, although the server's state does change.

The two database tests are what change it. Both call `db_->Stop()` directly, run a cycle without the real server, and then do `ASSERT_TRUE(db_->Start()) << db_->why()`. If that second start fails, the assertion ends the test and prints the reason once, but `db_why_` is still the empty string. The next test's `SetUp` sees an empty reason and goes ahead against a server that is not there. The same happens if a test leaves before its restart, for example through an exception that the test framework catches before moving on to the next test.

Take a concrete case: the suite starts normally, so `db_why_` is `""`. `DatabaseServerStoppedThenStartedAgain` stops the server, and its restart fails with some reason R. Under the present lines `db_why_` stays `""`, so the condition in `SetUp` is false for the following test. If the server stays down, the healthy cycle of a later test such as `ProgramsMissingFromPathOrKilled` then most likely logs "Failed to query the MYSQL server! skipping Databases task" where it expects no lines, and that test fails for something it does not examine. With the change, `db_why_` holds R by then, and the following test is skipped with "needs a private MariaDB server: R". The test that could not restart the server still fails, so the run as a whole stays red.

The cause is that stopping and starting the server is separate from recording its state, so the two should happen together. I put a pair of static helpers next to the suite's set-up: `StartDatabase` clears the reason, starts the server and stores the new reason on failure, and `StopDatabase` stops the server and immediately stores a reason of its own. Writing the reason at the moment of the stop, not only after a failed start, is what covers a test that leaves in between. `SetUp` needs no change, because it already asks the right question.

I considered having `SetUp` try to start the server again whenever it finds it stopped. That would let later tests run after a passing hiccup, but on a machine where the server cannot start, each test would make another attempt, and an attempt may wait before giving up. It would also rely on `Start()` being safe to repeat after a failure, which still has to be checked. Skipping with a clear reason is the behaviour the suite already has for a missing server, so I keep to it.

Using `StartDatabase` in `SetUpTestSuite` as well corrects a smaller fault of the same kind. The present line assigns `db_why_` on failure but never clears it on success. If the suite is set up twice in one process, as a repeated run does, a failure in the first round leaves its text behind, and every test in the second round is skipped even though the server started. Clearing the text before each start makes the latest attempt the one that counts.

On the normal path the database tests behave as before. `StopDatabase` sets a reason, the faulty cycle runs, `StartDatabase` clears the reason, and the next `SetUp` finds it empty. Apart from the stop-and-start test's own check, nothing between the stop and the restart looks at `db_why_`, since `SetUp` consults it at the beginning of a test. The restart assertions now print `db_why_`, which on failure is a copy of `db_->why()`, so their message keeps the same reason. In `DatabaseAnswerBrokenOff` the scripted peer still goes out of scope before the real server takes its port back.

A failed restart is hard to provoke on purpose without touching the server class, so I pin down the bookkeeping instead. The stop-and-start test checks that a reason is on record while the server is stopped, and that it is empty again once the server runs. If someone later separates the record from the server's state, that test shows it directly. The existing checks on the logged lines and on the report stay exactly as they are.

@@ -65,11 +65,28 @@
  protected:
   static void SetUpTestSuite() {
     db_ = new MariaDbInstance;
-    if (!db_->Start()) db_why_ = db_->why();
+    StartDatabase();
   }
   static void TearDownTestSuite() {
     delete db_;
     db_ = nullptr;
+  }
+
+  // Starts the server all the tests share; false when it did not come up.
+  // The reason is then in db_why_, and SetUp skips the tests that follow:
+  // without the server they would fail for a fault that is not theirs.
+  static bool StartDatabase() {
+    db_why_.clear();
+    if (db_->Start()) return true;
+    db_why_ = db_->why();
+    return false;
+  }
+  // Stops the server for a test that needs it gone. The reason is set at
+  // once, so that a test which ends before its StartDatabase() does not
+  // leave the next ones to run without a server.
+  static void StopDatabase() {
+    db_->Stop();
+    db_why_ = "a test stopped it and did not start it again";
   }
 
   void SetUp() override {
@@ -198,6 +215,8 @@
   }
 
   static MariaDbInstance* db_;
+  // Why the server is not running; empty while it is. Kept by
+  // StartDatabase and StopDatabase.
   static std::string db_why_;
   TempDir tmp_;
   TempDir bin_;
@@ -392,18 +411,21 @@
 // ---- the database server ----------------------------------------------------
 
 TEST_F(FaultMatrix, DatabaseServerStoppedThenStartedAgain) {
-  db_->Stop();
+  StopDatabase();
+  // What SetUp would skip the next test with, were this one to end here.
+  EXPECT_NE(db_why_, "");
   EXPECT_EQ(Cycle(Healthy()), Lines{"Failed to query the MYSQL server! skipping Databases task"});
   EXPECT_NE(LastReport().find(R"("mysql":{},"logs":{"alpha")"), std::string::npos) << LastReport();
 
-  ASSERT_TRUE(db_->Start()) << db_->why();
+  ASSERT_TRUE(StartDatabase()) << db_why_;
+  EXPECT_EQ(db_why_, "");
   ExpectNormalCycle(Healthy());
 }
 
 // While the server is down, a scripted one on its port drops the connection
 // after the first row: the client's line, and the schema read is reported.
 TEST_F(FaultMatrix, DatabaseAnswerBrokenOff) {
-  db_->Stop();
+  StopDatabase();
   {
     testing::MySqlPeerScript script;
     script.port = db_->port();
@@ -416,7 +438,7 @@
     EXPECT_NE(LastReport().find(R"("mysql":{"shop":{"size":"16384"}},)"), std::string::npos)
         << LastReport();
   }
-  ASSERT_TRUE(db_->Start()) << db_->why();
+  ASSERT_TRUE(StartDatabase()) << db_why_;
   ExpectNormalCycle(Healthy());
 }
 
